The registry string fuzz test says it covers whatever a value does between the size query and the read, but it only tries removal, growth and an overstated size. A value that gets shorter, changes type in between, or is missing from the start is not tried. The test also ignores whether the result is marked expandable, and leftover buffer content beyond a shorter value could be taken for text unnoticed. Please cover these cases and check the expandable mark for every outcome, because callers probably decide on variable expansion from it.

The fuzz target scripts the two queries that `ReadStringValue` makes and compares the result with what the input describes. Its `mode` takes four values: nothing happens, the value is removed, it grows, or its size is overstated. The opening comment promises more than that, namely whatever the value does between the size query and the read. Three plausible behaviours are missing: the read can deliver fewer bytes than the size query announced, the type can differ between the two queries, and the size query itself can fail because there is no value.

The shrinking case matters most, because it is where the returned size has to be respected. Take the input bytes 00 01 04 01 41 00 42 00. The type is 1, `extra` is 2, and the stored bytes spell "AB". Today the mode byte 4 gives 4 % 4 = 0, so nothing changes and the expected text is "AB". With seven modes the same byte means `Shrunk`, the read hands over only 41 00, and the expected text is "A". `ReadStringValue` takes the size from the second query, so it should already answer "A".

Shrinking alone would be a weak check, though. The reader allocates a zero-filled vector, so a version that ignored the returned size would find 00 00 after the "A", stop there and still pass. The sanitizers do not help either, since those bytes lie inside the allocation. I therefore fill the whole buffer with 0xAA before copying the value in. The faulty reader would then see the unit 0xAAAA after "A" and fail the comparison. The fill uses `valueSize` while it still holds the size the reader passed in, so it stays within the buffer, and it has to come before the `memcpy` and before `valueSize` is overwritten.

For the type change I keep `type` as the type that the read reports and derive `typeBefore` for the size query. The expectations can then go on using `type`, which is right because the second answer describes the bytes that were delivered. Adding 1 to 3 and reducing modulo 4 always gives a different type from 0 to 3, even when `type` is a large number from `Word()`. That covers a string becoming something else, the reverse, and both directions between plain and expandable. I reuse `extra` for this rather than taking another byte, so the value's bytes still start at the same position in the input.

A missing value fails at the first query, and the documented answer is empty text, the same as for a value without bytes. It therefore joins the `stored.empty()` branch, including the requirement that exactly one query is made. When a value shrinks to nothing, both queries still run and the delivered size is 0. The outcome then still depends on the type: empty text for a string type, `NotText` otherwise. The existing branches express that once the loop builds its expectation from `delivered` instead of `stored`.

The `expandable` field is not checked at all today. With type 2 and a steady value, a reader that always left it false would pass. I want it to equal `type == win32::kRegExpandSz` when text was read, and to be false for an empty, missing, unreadable or non-text value. The unreadable and non-text branches should also require empty text, so that no partial content slips out with a failure.

With seven modes, bare numbers in the conditions become hard to follow, so a small local enum replaces them. The first four enumerators keep the present numbering, but most mode bytes above 3 now select a different mode. If a saved seed corpus exists, its inputs remain valid but may exercise other cases, which still has to be checked. No change to the reader should be needed, since these expectations follow from how it handles the second query's type and size.

@@ -1,8 +1,9 @@
 // The Windows layer's reading of a registry value as a string, whatever the
 // value's type, size and bytes, and whatever the value does between the size
 // query and the read: the result is the stored UTF-16 text up to its first
-// zero, or "not text", or "unreadable"; nothing is read past what was
-// delivered (the sanitizers watch the buffer).
+// zero and whether it is expandable, or "not text", or "unreadable"; nothing
+// is read past what was delivered (the sanitizers watch the buffer's end, and
+// a filler stands in any part of it that the value does not reach).
 #include "FuzzInput.h"
 #include "platform/win32/RegistryValue.h"
 
@@ -14,43 +15,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint32_t type = input.Byte() < 200 ? input.Byte() % 4 : input.Word();
-    const std::uint8_t mode = input.Byte() % 4;  // 1 removed, 2 grown, 3 size overstated, before the read
+    // What the value does between the size query and the read; Missing: it was never there.
+    enum Mode : std::uint8_t { Steady, Removed, Grown, Overstated, Shrunk, Retyped, Missing };
+    const auto mode = static_cast<Mode>(input.Byte() % 7);
     const std::size_t extra = input.Byte() % 9 + 1;
     std::string bytes = input.Rest();
     const std::string stored = bytes;
+    // The bytes that a successful read hands over.
+    const std::size_t lost = mode == Shrunk ? std::min(extra, stored.size()) : 0;
+    const std::string delivered = stored.substr(0, stored.size() - lost);
+    // The type that the size query gives; the read gives `type`.
+    const auto typeBefore = mode == Retyped ? static_cast<std::uint32_t>((type + extra % 3 + 1) % 4) : type;
 
     int queries = 0;
     const platform::RegistryString value =
         win32::ReadStringValue([&](std::uint32_t& valueType, std::uint8_t* buffer, std::uint32_t& valueSize) {
             ++queries;
-            if (buffer && mode == 1) return false;
-            if (buffer && mode == 2) bytes.append(extra, 'x');
-            valueType = type;
+            if (mode == Missing || (buffer && mode == Removed)) return false;
+            if (buffer && mode == Grown) bytes.append(extra, 'x');
+            if (buffer && mode == Shrunk) bytes = delivered;
+            valueType = buffer ? type : typeBefore;
             const auto length = static_cast<std::uint32_t>(bytes.size());
             if (!buffer) {
                 valueSize = length;
                 return true;
             }
             const bool fits = valueSize >= length;
+            std::memset(buffer, 0xAA, valueSize);  // not zero, which would end the text
             std::memcpy(buffer, bytes.data(), std::min(valueSize, length));
-            valueSize = mode == 3 ? length + static_cast<std::uint32_t>(extra) : length;
-            return fits || mode == 3;
+            valueSize = mode == Overstated ? length + static_cast<std::uint32_t>(extra) : length;
+            return fits || mode == Overstated;
         });
 
     using Outcome = platform::RegistryString::Outcome;
     FUZZ_CHECK(queries <= 2);
-    if (stored.empty()) {
-        FUZZ_CHECK(value.outcome == Outcome::Text && value.text.empty() && queries == 1);
-    } else if (mode == 1 || mode == 2) {
-        FUZZ_CHECK(value.outcome == Outcome::Unreadable);
+    if (stored.empty() || mode == Missing) {
+        FUZZ_CHECK(value.outcome == Outcome::Text && value.text.empty() && !value.expandable && queries == 1);
+    } else if (mode == Removed || mode == Grown) {
+        FUZZ_CHECK(value.outcome == Outcome::Unreadable && value.text.empty() && !value.expandable);
     } else if (type != win32::kRegSz && type != win32::kRegExpandSz) {
-        FUZZ_CHECK(value.outcome == Outcome::NotText);
+        FUZZ_CHECK(value.outcome == Outcome::NotText && value.text.empty() && !value.expandable);
     } else {
         FUZZ_CHECK(value.outcome == Outcome::Text);
+        FUZZ_CHECK(value.expandable == (type == win32::kRegExpandSz));
         std::u16string text;
-        for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(stored[i]) |
-                                                    static_cast<std::uint8_t>(stored[i + 1]) << 8);
+        for (std::size_t i = 0; i + 1 < delivered.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(delivered[i]) |
+                                                    static_cast<std::uint8_t>(delivered[i + 1]) << 8);
             if (unit == 0) break;
             text.push_back(unit);
         }
